The statement builders promise that key -1 stands for the stored order, the order of KV_ID, but three of them cannot take it. The exact-match statement, the statement for the highest value below a ceiling and the sample statement all look the key up in the table's key list, where -1 has no entry. They should accept the stored order too, with KV_ID taking the place of the key's components, so that code working in that order needs no SQL of its own. Statements for a declared key must keep their present SQL and bound values.

The convention for a negative key already exists in this code. The helpers columns and parameters answer it with "(KV_ID)" and "(?)", and the file comment says that a key below zero means the stored order. fetchSql, highestSql and sampleSql do not follow it. fetchSql and highestSql evaluate t.keys.at(key) directly, and sampleSql passes the key straight to keyColumns under a comment that the key must not be negative. For key -1 the first two index a QList outside its bounds, which is an assertion in a debug build and undefined behaviour otherwise. keyColumns probably fails in the same way, since it also needs the key's definition.

The simplest consistent meaning is that the stored order is an order with one component, KV_ID. Everything else follows from that. An exact match becomes a comparison of KV_ID with one bound id, the highest value below a ceiling becomes the highest id below it, and a sample row consists of the id alone. I put this rule into three small helpers next to columns: componentCount, lastColumn and equality. The builders then keep a single path for both cases, instead of each one starting with its own branch and a second copy of its SQL.

Take a table whose rows have the ids 3, 7 and 9. Today highestSql with key -1 fails at t.keys.at(-1) before any SQL exists. With the helpers, componentCount gives 1, so equality is asked for 0 components and returns an empty string, and lastColumn gives KV_ID. The condition is therefore "KV_ID < ?", and a bound ceiling of 9 finds 7. fetchSql with key -1 gets the condition "KV_ID = ?", and binding 7 reads the row with id 7.

For sampleSql the change is even smaller, because columns already handles both cases. For a declared key it forwards to keyColumns with the same arguments, so "(NAZIV, KV_ID)" still loses its brackets and becomes the plain list it is today. For key -1 it returns "(KV_ID)", and the same mid and chopped calls leave KV_ID. With the same three rows, the statement without an anchor selects the id 3. Anchored at 3, an OFFSET of 0 gives 7 and an OFFSET of 1 gives 9.

The nonEmpty option of fetchSql needs care. It adds a condition on the key's first component so that SQLite can choose a partial index, and it reads the key list again to find that component. The stored order has no such index, and KV_ID is a number, so a comparison with an empty text has no use there. I apply the option to declared keys only, which also removes the second out-of-range lookup.

Bound values are the other point to settle. keyValues returns an empty list for a negative key, and I leave it that way. Returning the record's id from it looks tempting, but the list windows store the result of keyValues together with a separate rowId() for each anchor, so the id would then probably be bound twice. A caller of fetchSql with key -1 binds the id itself, and I extend the comment in keyValues to say so. highestSql takes only the ceiling in this case, because there are no earlier components to fix.

For declared keys the results must be identical. componentCount returns the same size that the builders compute now, equality passes its arguments on to keyEquals, and lastColumn reads the same field name as the present expression. The current callers, which pass the index of a KeyRef or a key number, therefore get the same text and the same number of placeholders. No signature changes either.

A test should compare the SQL of the three builders for one declared key of several components and one of a single component with the present text. For key -1 it should run each statement on a small table with gaps between the ids, so that an id is not mistaken for a row position. It should also call fetchSql with nonEmpty set and key -1, and expect exactly one placeholder and the row with the bound id.

@@ -1,8 +1,9 @@
 /*
  * Builds the statements for browsing, counting and checking a table and for following its child
  * tables, and keeps the prepared ones in a cache. The ...Sql functions only join fragments from
- * the schema code; keyValues supplies values in the order of the key's placeholders. In columns,
- * parameters and order, a key below zero means the stored order, by KV_ID alone.
+ * the schema code; keyValues supplies values in the order of the key's placeholders. In the
+ * helpers of the unnamed namespace, a key below zero means the stored order, by KV_ID alone: the
+ * id then stands in for the key's components, as if it were the only one.
  */
 #include "statements.h"
 
@@ -21,6 +22,26 @@
 QString columns(const TableDef& t, int key, bool withId)
 {
     return key < 0 ? QStringLiteral("(%1)").arg(QLatin1String(IdColumn)) : keyColumns(t, key, withId);
+}
+
+int componentCount(const TableDef& t, int key)
+{
+    return key < 0 ? 1 : int(t.keys.at(key).components.size());
+}
+
+QString lastColumn(const TableDef& t, int key)
+{
+    if (key < 0)
+        return QLatin1String(IdColumn);
+    return t.fields.at(t.keys.at(key).components.last()).name;
+}
+
+// Compares the first `components` components with one bound value each; empty when there are none.
+QString equality(const TableDef& t, int key, int components)
+{
+    if (key < 0)
+        return components > 0 ? QStringLiteral("%1 = ?").arg(QLatin1String(IdColumn)) : QString();
+    return keyEquals(t, key, components);
 }
 
 QString parameters(const TableDef& t, int key, bool withId)
@@ -82,7 +103,8 @@
 QList<QVariant> keyValues(const Record& record, int key)
 {
     // The id is not among the values: a fragment built with withId needs it bound as one more,
-    // after these.
+    // after these. The stored order gives no values at all, so a caller that looks a row up in
+    // that order (fetchSql) binds the id itself.
     QList<QVariant> values;
     if (key < 0)
         return values;
@@ -95,10 +117,10 @@
 
 QString fetchSql(const TableDef& t, int key, bool nonEmpty)
 {
-    QString where = keyEquals(t, key, int(t.keys.at(key).components.size()));
+    QString where = equality(t, key, componentCount(t, key));
     // Repeats the condition of the partial index in the SQL itself; a bound value alone would not
-    // let SQLite choose that index.
-    if (nonEmpty)
+    // let SQLite choose that index. The stored order has no such index, and its id is a number.
+    if (nonEmpty && key >= 0)
         where += QStringLiteral(" AND %1 <> ''").arg(t.fields.at(t.keys.at(key).components.first()).name);
     return QStringLiteral("%1 WHERE %2 ORDER BY %3 LIMIT 1").arg(from(t), where, order(t, key, false));
 }
@@ -131,11 +153,11 @@
 
 QString highestSql(const TableDef& t, int key)
 {
-    const auto& components = t.keys.at(key).components;
-    const QString last = t.fields.at(components.last()).name;
-    // Fixes all components but the last. A key of one component leaves this empty, and the search
-    // covers the whole table. With 1, 2 and 9 stored, a bound of 9 finds 2.
-    QString where = keyEquals(t, key, int(components.size()) - 1);
+    const QString last = lastColumn(t, key);
+    // Fixes all components but the last. A key of one component leaves this empty, as does the
+    // stored order, and the search covers the whole table. With 1, 2 and 9 stored, a bound of 9
+    // finds 2.
+    QString where = equality(t, key, componentCount(t, key) - 1);
     if (!where.isEmpty())
         where += QStringLiteral(" AND ");
     where += last + QStringLiteral(" < ?");
@@ -167,9 +189,9 @@
 
 QString sampleSql(const TableDef& t, int key, bool anchored)
 {
-    // Takes the brackets off "(NAZIV, KV_ID)", since SELECT needs a plain list. The key must not
-    // be negative here.
-    const QString names = keyColumns(t, key, true).mid(1).chopped(1);
+    // Takes the brackets off "(NAZIV, KV_ID)", since SELECT needs a plain list. In the stored
+    // order the list is KV_ID alone.
+    const QString names = columns(t, key, true).mid(1).chopped(1);
     if (!anchored)
         return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 LIMIT 1").arg(names, t.diskName, order(t, key, false));
     // Strictly after the anchor, so OFFSET 99 returns the hundredth row beyond it.
